The modem settings tests use time-out texts that equal the built-in defaults, CS2000 and DS2000. A parser that ignored those two lines, or a writer that always put out the same two texts, would therefore still pass the tests for writing, reading back and joining. Please make these tests, and the one that splits a joined port text, also work with settings that differ from the defaults. Also check a settings file that stops after each of its lines, an empty file, and the values a port text leaves out, so that a lost or misplaced setting is noticed.

The weak point is the choice of sample data. The comment above SampleModem says that MCS and MDS are not set there, so every test that starts from it carries the values ModemConfig gives those members by itself, "CS2000" and "DS2000". That is useful for checking the defaults, and the comment says so. It also means that those two fields look the same whether the code under test handled them or ignored them.

The round trip shows this most clearly. It serializes the sample with a changed MINIT, parses the result and expects back.MCS to be "CS2000" and back.MDS to be "DS2000". Suppose ParseModemConfig counted the sixth line but never stored it. The returned struct would still hold "CS2000" from its own initializer, found would still equal kModemConfigLines, and the test would pass. With "CS500" in the file, the same parser returns "CS2000" where "CS500" is expected, and the test fails.

The writing side has the same blind spot. The eight-line text is compared for SampleModem alone, so a SerializeModemConfig that wrote CS2000 and DS2000 as fixed texts would satisfy it. PortSpec is in the same position, because both of its expected strings end in ",CS2000,DS2000". I have no reason to think the code does any of this. The point is that the tests could not tell.

The remedy is a second starting point, OtherModem, in which every member differs both from ModemConfig{} and from SampleModem: COM2:, 1200, E, 7, 2, CS500, DS750 and ATZ. I prefer this to putting new time-outs into SampleModem, because the existing expectations on the default texts would then be lost, and those are worth keeping. The two samples answer different questions, so both stay.

For the round trip I run both samples through one loop and compare the whole struct. Spelling out eight expectations twice would be long and easy to get out of step, so ExpectSameConfig walks an array of member pointers, kFileOrder, which lists the members in the order of the file's lines. A mismatch reports its line number, and SCOPED_TRACE adds the port, which is enough to tell the two samples apart. The init string with a comma is set inside the loop, so both passes still check that the comma does not end the item.

Comparing against config rather than against literals loses nothing here. The expected values for the sample are the ones config holds, and the writing test still pins the literal text, including the two default time-outs. If the defaults in ModemConfig changed by accident, that text comparison would fail even though a round trip would not.

I keep the init string of OtherModem free of commas on purpose. The new literal in the writing test then describes plain lines ending in \r\n, exactly the form the existing literal has. How a comma appears in the written file is a separate matter, and the round trip deals with it without asserting the bytes.

Short files are the next gap. The present test parses the empty text but discards the result and looks at found alone, so nothing there says what the settings are when the file is empty. The header promises that lines past the end of the data keep the values of ModemConfig{}, so the empty case now compares the result with exactly that.

Beyond that, I want the promise checked at each possible stopping point. The new test builds the text one line at a time from OtherModem, and it moves the same member into an expected struct that starts out as the defaults. After six lines, for example, the text ends with "CS500\r\n", found must be 6, MCS must be "CS500", and MDS must still be "DS2000" because the seventh line has not been reached. After seven lines MDS becomes "DS750". An off-by-one in the count or a field stored under the wrong name shows up at the first line where it matters.

I build that text by hand rather than cutting the output of SerializeModemConfig. This way the test depends on the parser alone, so a failure points to one function, and there is no need to search for line ends. Each pass resets found to -1, a value no parse can give, so a count that is never stored cannot pass by leaving the previous number behind.

On the port text side, joining OtherModem must give "COM2:1200,E,7,2,CS500,DS750", and passing "300" must change the speed and leave the rest alone. In the splitting test both time-outs are 2000, so exchanged ctsTimeoutMs and dsrTimeoutMs would go unnoticed in its expectations. Splitting the joined OtherModem text gives 500 and 750, which settles which option belongs to which field. It also gives baud 1200, so the configured speed is followed through both functions when no speed is passed.

The bare "COM1:" case checks port, baud and parity but says nothing about the other members. PortSettings documents defaults of 8 data bits, 1 stop bit and 0 for both time-outs, so I add those four. I also add "COM2:300,E,7,2,DS750", a text with one option present: dsrTimeoutMs must be 750 while ctsTimeoutMs stays 0. The header says that missing fields keep their defaults and that the options may come in any order, so a DS option without a CS option before it follows from the same rule.

No interface needs to change for this. The helpers live in the anonymous namespace of the tests, and everything they use is already declared by the header or provided by gtest. The opening comment has to mention OtherModem, since it says where the tests start from. I leave files with more than eight lines alone, because the header does not say what the parser does with the surplus, and a test should not invent that rule.

@@ -1,8 +1,8 @@
 /*
  * Covers both halves of the modem settings: the eight-line file, written and read back, and the
  * port open text, joined and split again. The tests start from SampleModem and change just the
- * fields they are about. Short files, absent fields and numbers far out of range show which
- * defaults and limits apply.
+ * fields they are about; OtherModem serves where a value equal to a default would prove nothing.
+ * Short files, absent fields and numbers far out of range show which defaults and limits apply.
  */
 #include "formats/modem_config.h"
 
@@ -10,6 +10,17 @@
 
 namespace formats {
 namespace {
+
+// The members in the order of the lines of the file.
+constexpr std::string ModemConfig::*kFileOrder[kModemConfigLines] = {
+    &ModemConfig::MPORT, &ModemConfig::MBAUD, &ModemConfig::MPARITY, &ModemConfig::MDATA,
+    &ModemConfig::MSTOP, &ModemConfig::MCS,   &ModemConfig::MDS,     &ModemConfig::MINIT};
+
+void ExpectSameConfig(const ModemConfig& actual, const ModemConfig& expected) {
+  for (int i = 0; i < kModemConfigLines; ++i) {
+    EXPECT_EQ(actual.*kFileOrder[i], expected.*kFileOrder[i]) << "line " << i + 1;
+  }
+}
 
 // MCS and MDS are not set here, so the expected CS2000 and DS2000 also check the defaults of
 // ModemConfig.
@@ -24,26 +35,38 @@
   return config;
 }
 
+// Every field differs from ModemConfig{} and from SampleModem, so a field that is not stored, or a
+// text that is written whatever the field holds, shows up.
+ModemConfig OtherModem() {
+  ModemConfig config;
+  config.MPORT = "COM2:";
+  config.MBAUD = "1200";
+  config.MPARITY = "E";
+  config.MDATA = "7";
+  config.MSTOP = "2";
+  config.MCS = "CS500";
+  config.MDS = "DS750";
+  config.MINIT = "ATZ";
+  return config;
+}
+
 TEST(ModemConfig, SetupWritesEightLines) {
+  EXPECT_EQ(SerializeModemConfig(OtherModem()),
+            "COM2:\r\n1200\r\nE\r\n7\r\n2\r\nCS500\r\nDS750\r\nATZ\r\n");
   EXPECT_EQ(SerializeModemConfig(SampleModem()),
             "COM1:\r\n2400\r\nN\r\n8\r\n1\r\nCS2000\r\nDS2000\r\nATH0M1V0&C1&D2S0=1S2=128\r\n");
 }
 
 TEST(ModemConfig, ReadsBackWhatWasWrittenEvenAnInitStringWithAComma) {
-  ModemConfig config = SampleModem();
-  // The comma must not end the item: a split here would leave only "ATZ" in MINIT.
-  config.MINIT = "ATZ,ATS0=1";
-  int found = 0;
-  const ModemConfig back = ParseModemConfig(SerializeModemConfig(config), &found);
-  EXPECT_EQ(found, kModemConfigLines);
-  EXPECT_EQ(back.MPORT, "COM1:");
-  EXPECT_EQ(back.MBAUD, "2400");
-  EXPECT_EQ(back.MPARITY, "N");
-  EXPECT_EQ(back.MDATA, "8");
-  EXPECT_EQ(back.MSTOP, "1");
-  EXPECT_EQ(back.MCS, "CS2000");
-  EXPECT_EQ(back.MDS, "DS2000");
-  EXPECT_EQ(back.MINIT, "ATZ,ATS0=1");
+  for (ModemConfig config : {SampleModem(), OtherModem()}) {
+    SCOPED_TRACE(config.MPORT);
+    // The comma must not end the item: a split here would leave only "ATZ" in MINIT.
+    config.MINIT = "ATZ,ATS0=1";
+    int found = 0;
+    const ModemConfig back = ParseModemConfig(SerializeModemConfig(config), &found);
+    EXPECT_EQ(found, kModemConfigLines);
+    ExpectSameConfig(back, config);
+  }
 }
 
 TEST(ModemConfig, AnEmptyInitStringStaysEmpty) {
@@ -67,13 +90,32 @@
   // default is empty.
   EXPECT_EQ(config.MCS, "CS2000");
   EXPECT_EQ(config.MINIT, "");
-  ParseModemConfig("", &found);
+  ExpectSameConfig(ParseModemConfig("", &found), ModemConfig{});
   EXPECT_EQ(found, 0);
+}
+
+TEST(ModemConfig, AFileThatStopsAfterAnyLineKeepsTheDefaultsForTheRest) {
+  const ModemConfig written = OtherModem();
+  // Starts as the defaults and takes over one more written field on each pass.
+  ModemConfig expected;
+  std::string text;
+  for (int lines = 1; lines <= kModemConfigLines; ++lines) {
+    SCOPED_TRACE(lines);
+    const auto field = kFileOrder[lines - 1];
+    text += written.*field + "\r\n";
+    expected.*field = written.*field;
+    int found = -1;
+    ExpectSameConfig(ParseModemConfig(text, &found), expected);
+    EXPECT_EQ(found, lines);
+  }
 }
 
 TEST(PortSpec, JoinsPortAndSpeedThenCommasBeforeTheRest) {
   EXPECT_EQ(PortSpec(SampleModem()), "COM1:2400,N,8,1,CS2000,DS2000");
   EXPECT_EQ(PortSpec(SampleModem(), "1200"), "COM1:1200,N,8,1,CS2000,DS2000");
+  // The time-outs come from the settings too, and a speed passed in replaces just the speed.
+  EXPECT_EQ(PortSpec(OtherModem()), "COM2:1200,E,7,2,CS500,DS750");
+  EXPECT_EQ(PortSpec(OtherModem(), "300"), "COM2:300,E,7,2,CS500,DS750");
 }
 
 TEST(PortSpec, SplitsBackIntoTheSettings) {
@@ -90,6 +132,12 @@
   EXPECT_EQ(s.stopBits, 2);
   EXPECT_EQ(s.ctsTimeoutMs, 2000);
   EXPECT_EQ(s.dsrTimeoutMs, 2000);
+
+  // 2000 twice cannot tell CS from DS, so split a text with two different time-outs as well.
+  const PortSettings other = ParsePortSpec(PortSpec(OtherModem()));
+  EXPECT_EQ(other.baud, 1200);
+  EXPECT_EQ(other.ctsTimeoutMs, 500);
+  EXPECT_EQ(other.dsrTimeoutMs, 750);
 }
 
 TEST(PortSpec, OptionsInAnyOrderAndMissingFieldsKeepDefaults) {
@@ -106,6 +154,15 @@
   EXPECT_EQ(s.port, "COM1:");
   EXPECT_EQ(s.baud, 0);
   EXPECT_EQ(s.parity, 'N');
+  EXPECT_EQ(s.dataBits, 8);
+  EXPECT_EQ(s.stopBits, 1);
+  EXPECT_EQ(s.ctsTimeoutMs, 0);
+  EXPECT_EQ(s.dsrTimeoutMs, 0);
+
+  // DS alone leaves CS at its default.
+  s = ParsePortSpec("COM2:300,E,7,2,DS750");
+  EXPECT_EQ(s.ctsTimeoutMs, 0);
+  EXPECT_EQ(s.dsrTimeoutMs, 750);
 
   // Numbers too large stop at 2^30, with or without an exponent. The -4 is a field that is
   // present, so it becomes 0 and not the default 1.
